In the legacy block translation, thirteen old types, from `tape` to `doubler`, translate the same way whatever their subtype. Each still has its own hand-written branch, mixed in with branches that do depend on the subtype. This makes the chain long, and a reader must read each body to learn whether the subtype matters. Please state these fixed translations compactly in one place, so that they can be compared and checked at a glance. The target type, parameter pairs and fixed values for those thirteen types must stay exactly as they are today.

The purpose of `legacyFor` is to turn an old type name and a subtype `s` into a `LegacyMap`. The branches I am concerned with are those for `tape`, `spring`, `comp`, `eq`, `geq`, `cuts`, `util`, `volume`, `chorus`, `vibrato`, `vibe`, `rotary` and `doubler`. None of these thirteen bodies reads `s`. Each one assigns a constant `targetType`, and most of them also assign a constant `paramMap`, a constant `fixed` list, or both. They are data, written as control flow.

The cost is mainly in reading. The branches sit between others where the subtype really counts: the `reverb` branch passes `s` to `bySubtype`, and the `tremolo` branch compares `s` with 2 to choose its target. To find out whether a given type depends on its subtype, I have to open its body and look for `s`. The repeated `else if`, braces and assignments also spread related entries apart. For example, `eq` and `cuts` both target `eq_param` and differ only in the `level` pair, yet that is hard to see with the `geq` branch between them.

I want the thirteen constant translations in one table, with one row per old type. The natural row is the old id paired with a complete `LegacyMap`, because that struct already holds everything a branch fills in. The branch chain then keeps one generic branch for these types, which copies the matching row into `map`. What remains written out as separate translation branches is the part where the subtype decides something.

I considered a smaller helper that would only shorten the identity pairs, such as `lowcut` to `lowcut`. It would trim some characters, but it would keep all thirteen branches and leave the main problem in place. It would also need a second notation for `volume`, where `position` becomes `volume`. Spelling out both ids in every row keeps the old name and the new name visible side by side, so I prefer to leave the pairs as they are.

I also considered putting every type in the table, with one row per subtype. That would be worse for the types that use `bySubtype`, because that helper clamps the subtype to its list. A table keyed by exact subtype would have to reproduce the clamping for values such as -1 or 9, or lose it. Keeping those types as code and moving only the constant ones gives a clear dividing line: if the subtype plays no part, the type belongs in the table.

The lookup goes into the anonymous namespace beside `bySubtype`, as `subtypeFreeMap`. It returns a pointer to the matching `LegacyMap`, or `nullptr` when the type has no row. The table is a function-local `static const` array, so it is built on first use and not during program start-up, which matters a little because its rows own strings and vectors. Returning a pointer into that array is safe, since the array lives until the program ends and the caller copies from it immediately.

The call can take the position of the `doubler` branch, just before the final `else`. An `else if` with a declaration in its condition fits the existing chain and leaves that `else` for the remaining names. The position does not affect which translation is chosen, because the ids in the table are distinct and none of them keeps a branch of its own. Copying the whole `LegacyMap` also leaves `removedName` empty for these types, because every row gives it an empty initialiser.

Take `vibrato` with subtype 3 as an example. Under the present lines the target is `mod_juliet`, the pairs are `rate` to `rate` and `depth` to `depth`, and `dcv` is fixed at 100. Under the new lines the lookup finds the `vibrato` row and copies the same target, the same two pairs in the same order, and the same fixed `dcv` of 100. The subtype is ignored in both cases, so subtype 0 gives an identical map.

The `comp` type shows the sparse case. Today its branch sets `targetType` to `comp_fet` and touches neither list, so only the type carries over. Its row has `comp_fet` followed by empty braces for the other three members, and the copied map therefore has empty `paramMap` and `fixed` vectors. `chorus` and `rotary` have the same shape. I keep the remark about this as a comment on the table, where it applies to all three rows.

Two other comments need attention. The note that `vibrato` shares its target with `vibe`, which fixes `dcv` at 75 and pairs no depth, is still useful, but the two rows now stand next to each other, so a shorter comment above them is enough. The opening comment says that the branch matching the type name fills the map. That stops being accurate once most translations come from a table, so it has to describe both sources.

Nothing changes for callers. `PresetReader.cpp` calls `legacyFor` with a type id, an old subtype and a map, and the signature stays the same. The existing tests expect false for ids that are not old ones, including current catalogue ids. The lookup compares only against the thirteen old ids, so it gives those names no new way to match. The parameter ids in a copied map are still pointers to string literals, so they stay valid after the call. The one added cost is a copy of two short vectors, where the branches already built vectors from initialiser lists.

A useful test would go through the thirteen types and pin down the target, the pairs in order and the fixed values for each. It should use at least two subtypes per type, say 0 and 7, and expect equal maps, because independence from the subtype is the property that the table expresses. `doubler` deserves an explicit check, since it fills both lists: `mix` to `mix`, then `mode` at 19 and `position` at 100. Reusing one `LegacyMap` across calls, for example `doubler` followed by `rotary`, would also confirm that no values from the first translation remain.

@@ -1,7 +1,8 @@
 /*
  * Turns an old block type and subtype into a target type, pairs of parameter ids and fixed values
- * for the target. Each call starts from an empty map, and the branch that matches the type name
- * fills it. A true result has two forms: a target type, or, for a type with no counterpart, only a
+ * for the target. Each call starts from an empty map. A branch fills it for a type whose subtype
+ * matters, and a table row does for a type with one fixed translation.
+ * A true result has two forms: a target type, or, for a type with no counterpart, only a
  * display name in removedName. A false result means the type name is unknown, and the map is left
  * empty.
  */
@@ -19,6 +20,32 @@
         const auto last = (int) ids.size() - 1;
         return ids.begin()[juce::jlimit (0, last, subtype)];
     }
+
+    /** The translation of an old type whose subtype plays no part, or nullptr for any other type. */
+    const LegacyMap* subtypeFreeMap (const juce::String& oldType)
+    {
+        // Target, parameter pairs, fixed values. A row with both lists empty carries over the type alone.
+        static const std::pair<const char*, LegacyMap> maps[] = {
+            { "tape", { "dly_tape", { { "time", "time" }, { "repeats", "repeats" }, { "mix", "mix" }, { "age", "age" } }, {}, {} } },
+            { "spring", { "rev_spring", { { "decay", "decay" }, { "mix", "mix" } }, {}, {} } },
+            { "comp", { "comp_fet", {}, {}, {} } },
+            { "eq", { "eq_param", { { "lowcut", "lowcut" }, { "highcut", "highcut" }, { "level", "level" } }, {}, {} } },
+            { "cuts", { "eq_param", { { "lowcut", "lowcut" }, { "highcut", "highcut" } }, {}, {} } },
+            { "geq", { "eq_10", { { "level", "level" } }, {}, {} } },
+            { "util", { "util_volume", { { "pan", "pan" }, { "width", "width" } }, {}, {} } },
+            { "volume", { "util_volume", { { "position", "volume" } }, {}, {} } },
+            { "chorus", { "mod_supreme", {}, {}, {} } },
+            // These two share a target and differ in dcv and in the depth pair.
+            { "vibrato", { "mod_juliet", { { "rate", "rate" }, { "depth", "depth" } }, { { "dcv", 100.0f } }, {} } },
+            { "vibe", { "mod_juliet", { { "rate", "rate" } }, { { "dcv", 75.0f } }, {} } },
+            { "rotary", { "mod_rotary", {}, {}, {} } },
+            { "doubler", { "pitch_whammy", { { "mix", "mix" } }, { { "mode", 19.0f }, { "position", 100.0f } }, {} } },
+        };
+        for (const auto& [id, map] : maps)
+            if (oldType == id)
+                return &map;
+        return nullptr;
+    }
 } // namespace
 
 bool legacyFor (const juce::String& oldType, int s, LegacyMap& map)
@@ -32,50 +59,10 @@
         if (s == 1)
             map.fixed = { { "filter", 50.0f }, { "grit", 20.0f } };
     }
-    else if (oldType == "tape")
-    {
-        map.targetType = "dly_tape";
-        map.paramMap = { { "time", "time" }, { "repeats", "repeats" }, { "mix", "mix" }, { "age", "age" } };
-    }
     else if (oldType == "reverb")
     {
         map.targetType = bySubtype (s, { "rev_room", "rev_hall", "rev_plate", "rev_cloud", "rev_shimmer", "rev_hall" });
         map.paramMap = { { "decay", "decay" }, { "predelay", "predelay" }, { "mix", "mix" } };
-    }
-    else if (oldType == "spring")
-    {
-        map.targetType = "rev_spring";
-        map.paramMap = { { "decay", "decay" }, { "mix", "mix" } };
-    }
-    else if (oldType == "comp")
-    {
-        // No parameters are paired, so only the type carries over.
-        map.targetType = "comp_fet";
-    }
-    else if (oldType == "eq")
-    {
-        map.targetType = "eq_param";
-        map.paramMap = { { "lowcut", "lowcut" }, { "highcut", "highcut" }, { "level", "level" } };
-    }
-    else if (oldType == "geq")
-    {
-        map.targetType = "eq_10";
-        map.paramMap = { { "level", "level" } };
-    }
-    else if (oldType == "cuts")
-    {
-        map.targetType = "eq_param";
-        map.paramMap = { { "lowcut", "lowcut" }, { "highcut", "highcut" } };
-    }
-    else if (oldType == "util")
-    {
-        map.targetType = "util_volume";
-        map.paramMap = { { "pan", "pan" }, { "width", "width" } };
-    }
-    else if (oldType == "volume")
-    {
-        map.targetType = "util_volume";
-        map.paramMap = { { "position", "volume" } };
     }
     else if (oldType == "drive")
     {
@@ -85,27 +72,6 @@
             map.fixed = { { "g1", 1.0f } };
         else if (s == 3)
             map.fixed = { { "g2", 1.0f } };
-    }
-    else if (oldType == "chorus")
-    {
-        map.targetType = "mod_supreme";
-    }
-    else if (oldType == "vibrato")
-    {
-        map.targetType = "mod_juliet";
-        map.paramMap = { { "rate", "rate" }, { "depth", "depth" } };
-        // Shares its target with vibe, which fixes dcv at 75 and pairs no depth.
-        map.fixed = { { "dcv", 100.0f } };
-    }
-    else if (oldType == "vibe")
-    {
-        map.targetType = "mod_juliet";
-        map.paramMap = { { "rate", "rate" } };
-        map.fixed = { { "dcv", 75.0f } };
-    }
-    else if (oldType == "rotary")
-    {
-        map.targetType = "mod_rotary";
     }
     else if (oldType == "tremolo")
     {
@@ -126,11 +92,9 @@
         if (s == 3)
             map.fixed = { { "mode", 19.0f } };
     }
-    else if (oldType == "doubler")
+    else if (const auto* translation = subtypeFreeMap (oldType))
     {
-        map.targetType = "pitch_whammy";
-        map.paramMap = { { "mix", "mix" } };
-        map.fixed = { { "mode", 19.0f }, { "position", 100.0f } };
+        map = *translation;
     }
     else
     {
